The tool and program icons assume that every image is built in at every size on the list. If an image lacks a size, the icon still offers that size and can come out blank when asked for it, even though other sizes of the same image exist. A name with no image at all gives an icon that claims not to be null but shows nothing. Icons should offer only the sizes they really have and use the best of those for a request. An icon with no image should report itself as null. Icons whose images are complete must look as they do today, and no pixels should be read earlier.

RenderedIconEngine receives a path pattern and a list of sizes, and it treats that list as fact. BestSide picks from m_sizes and availableSizes reports m_sizes, but neither looks at whether a resource exists for the chosen side. The first check happens in ReadPixels, which returns a null pixmap if the resource is compressed or its length is not side * side * 4. By then the size has already been chosen, so the failure has no way to influence the choice.

Suppose the list is 16, 24 and 32, and an image has no 24 file. A request for 24x24 wants an area of 576, and BestSide returns 24, because 24 * 24 is the first square that reaches it. ReadPixels then returns a null pixmap, which QIcon::addPixmap ignores. If nothing else has been read, m_icon is still empty and the caller gets a null pixmap, although a 32 file is available and would shrink well.

The result also depends on history. The pixmap function inserts the side into m_read before it reads, so the failed size is never tried again, and m_icon answers from whatever earlier requests left in it. If 32 has been read before, the same 24x24 request gives a shrunken 32; if only 16 has been read, it gives the 16 image. An icon should not look different because of the order in which a menu and a tool bar were painted.

A name without any image is the extreme case. The engine does not override isNull, and the QIconEngine default answers false, so the QIcon looks usable while each pixmap is blank. The command code sets an action's icon from a name held in its info, so a misspelt name there gives an action with an icon that is present but invisible. With a truthful isNull, Qt's widgets can treat the action as having no icon, and a tool button can probably fall back to its text.

The cure is to reduce m_sizes to the sizes that are really built in before anything chooses from it. BestSide then keeps its rule, the smallest image covering the area and otherwise the largest, but applies it to files that exist. With 24 removed from my example, the request for 24x24 finds 32, since 1024 covers 576, and m_icon shrinks that pixmap to fit. If 32 is the missing one, a request for 32x32 finds nothing that covers 1024 and takes 24, the largest left.

I could instead retry inside pixmap, moving to another side whenever ReadPixels fails. That would repair the blank pixmap, but availableSizes would still advertise the missing size, and isNull would need a search of its own. Any other use of BestSide would also disagree with what pixmap delivers. One filtered list serves all of these questions and keeps the choice in one function.

The other decision is when to filter. Doing it in Rendered would be simpler, because the engine could then take a finished list and an empty one could become a plain QIcon. However, it would look up every size of every icon at the moment of creation, and the class exists to avoid work for images that are never shown. I prefer to do it on first use, in a private Sizes function guarded by a flag. The lookup opens a QResource and compares its compression and length, so it does not touch the pixels.

The test for a usable resource has to be the same one that ReadPixels applies, or the two could disagree and a listed size could still fail to load. I therefore move the condition into HoldsPixels and let both places call it. A resource that does not exist has a size of 0, which cannot equal side * side * 4 for a positive side, so it needs no separate check. A resource that is compressed or has the wrong length counts as missing too, which is right because ReadPixels could not use it anyway.

The list can now become empty, and BestSide ends with a call to back(), which is undefined on an empty vector. It therefore returns 0 when no size is left, a value that no real image has. In pixmap, a side of 0 returns a null pixmap at once, so neither m_read nor m_icon is touched. For a name without an image the pixmap is thus as blank as before, while isNull now says so and availableSizes is empty.

BestSide has to lose its const, because the first call may shrink m_sizes. I prefer that to mutable members, since the QIconEngine functions that need the list are not const themselves. The clone function is const but only copies m_pattern and m_sizes, so it can stay as it is. A clone made before the lookup does its own, and one made afterwards starts from the reduced list and confirms it once more, which is cheap and gives the same result. Erasing keeps the increasing order that the search relies on.

For an image that has all its sizes, nothing is erased, so BestSide sees the same list and returns the same side, and m_icon produces the same pixmap. That matters because the pixmaps are meant to be Qt's own, and the existing tests of the open, wizard_affinite and program icons should pass unchanged. The only added cost is one round of resource lookups per engine.

A test should pin down that ToolIcon with an unknown name returns an icon for which isNull is true, availableSizes is empty and a pixmap request is null. It should also check that a known icon is not null and still lists its full set of sizes. The partial case needs a test resource with one size left out. There, asking for the missing size first and asking for it after another size should give the same image.

@@ -17,12 +17,19 @@
 
 namespace {
 
+// Whether `resource` is the raw pixels of a square image of `side`, built in uncompressed. One
+// that does not exist has no length, and so is not. The pixels themselves are not read.
+bool HoldsPixels(const QResource &resource, int side)
+{
+    return resource.compressionAlgorithm() == QResource::NoCompression &&
+           resource.size() == qint64(side) * side * 4;
+}
+
 // The pixels of a square image of `side`, built in uncompressed: used in place, nothing decoded.
 QPixmap ReadPixels(const QString &path, int side)
 {
     const QResource resource(path);
-    if (resource.compressionAlgorithm() != QResource::NoCompression ||
-        resource.size() != qint64(side) * side * 4)
+    if (!HoldsPixels(resource, side))
         return {};
     return QPixmap::fromImage(
         QImage(resource.data(), side, side, side * 4, QImage::Format_ARGB32_Premultiplied));
@@ -33,6 +40,10 @@
 // never shown. The pixmaps themselves, and
 // those of the other modes, come from a Qt icon holding the files read so far, so that they
 // are Qt's own; the size chosen for a request is the one Qt would choose among all the files.
+//
+// An image may be built in at only some of the sizes given. Which ones is looked up when the
+// icon is first used, and the others are neither offered nor chosen. An icon without any image
+// is null, so that whatever shows it can do without.
 class RenderedIconEngine final : public QIconEngine
 {
 public:
@@ -40,6 +51,8 @@
         : m_pattern(std::move(pattern)), m_sizes(std::move(sizes))
     {
     }
+
+    bool isNull() override { return Sizes().empty(); }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -55,6 +68,8 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         const int side = BestSide(size);
+        if (side == 0)
+            return {};
         if (m_read.insert(side).second)
             m_icon.addPixmap(ReadPixels(m_pattern.arg(side), side));
         return m_icon.pixmap(size, 1.0, mode, state);
@@ -71,7 +86,7 @@
     {
         QList<QSize> sizes;
         if (mode == QIcon::Normal && state == QIcon::Off) {
-            for (const int side : m_sizes)
+            for (const int side : Sizes())
                 sizes << QSize(side, side);
         }
         return sizes;
@@ -80,21 +95,40 @@
     QIconEngine *clone() const override { return new RenderedIconEngine(m_pattern, m_sizes); }
 
 private:
+    // The sizes the image is really built in at, in increasing order. The first call drops the
+    // others from those given.
+    const std::vector<int> &Sizes()
+    {
+        if (!m_lookedUp) {
+            std::erase_if(m_sizes, [&](int side) {
+                return !HoldsPixels(QResource(m_pattern.arg(side)), side);
+            });
+            m_lookedUp = true;
+        }
+        return m_sizes;
+    }
+
     // As Qt chooses: the smallest image covering the area asked for, else the largest.
-    int BestSide(const QSize &size) const
+    // 0 if there is no image at all.
+    int BestSide(const QSize &size)
     {
+        const std::vector<int> &sizes = Sizes();
+        if (sizes.empty())
+            return 0;
         const qint64 wanted = qint64(size.width()) * size.height();
-        const auto covering = std::find_if(m_sizes.begin(), m_sizes.end(),
+        const auto covering = std::find_if(sizes.begin(), sizes.end(),
                                            [&](int side) { return qint64(side) * side >= wanted; });
-        return covering != m_sizes.end() ? *covering : m_sizes.back();
+        return covering != sizes.end() ? *covering : sizes.back();
     }
 
     QString m_pattern;        // the file of one size, %1 standing for its side
-    std::vector<int> m_sizes; // in increasing order
+    std::vector<int> m_sizes; // in increasing order; read through Sizes()
+    bool m_lookedUp = false;  // whether m_sizes holds only the sizes built in
     std::set<int> m_read;
     QIcon m_icon;
 };
 
+// The icon of the image `name`, which may be built in at any of `sizes`; null if it is at none.
 QIcon Rendered(const QString &folder, const QString &name, std::span<const int> sizes)
 {
     std::vector<int> sorted(sizes.begin(), sizes.end());
